`CQZApp::Run` gives the application a frame only once the message queue is empty. While messages keep arriving as fast as they are handled, an active window stops drawing and the game appears frozen. An active window should keep getting frames under a steady stream of messages, and a temporary pile-up should still be worked off. With few messages waiting, the order of messages and frames must stay as it is today. Once the main window is destroyed, by whatever route, no further frame may run and `GetRunning` should report 0.

The loop in `Run` takes one of its branches per pass. If `PeekMessageA` returns a message, that message is translated and dispatched, and the loop goes straight back to `PeekMessageA`. `Idle` is reached only on a pass where `PeekMessageA` finds nothing and `m_running` is 1. The comment at the top of the file states this as the rule: `Idle` is called only when the queue is empty.

That rule has no upper bound. If a handler posts a new message for each one it handles, or if another thread posts faster than the loop dispatches, `PeekMessageA` never comes back empty. `Idle` is then never called, so `Frame` is never called either, even though the window is active and the application is otherwise healthy. From the outside this looks like a hang, although the loop is busy the whole time.

The remedy is to handle messages in turns of limited length. A turn ends when the queue is empty, when `WM_QUIT` is taken, or when the limit is reached. The first two outcomes lead to what the loop does today. The third is new: it gives an active window one frame and then goes back to the queue. A small file-local class, `MessagePump`, can hold the turn logic, with a `Result` that tells `Run` which of the three outcomes it got.

I count messages rather than measure time. A time limit would bound the delay more directly, but it would read the clock on every message, and that clock is replaceable so that tests can run without waiting. A message count gives the same sequence on every run, which makes the behaviour easy to pin down. The price is that a very slow handler can still delay a frame, but it does that today as well.

A fixed limit would introduce a new problem. Suppose each frame posts 300 messages and the limit is always 256. Then 44 messages are left over after every turn, and the queue grows by 44 per frame without end. The present loop does not have this problem, because it empties the queue before each frame. So the limit has to rise while a backlog persists: it starts at 256, doubles after each turn that reaches it, and returns to 256 as soon as the queue is found empty.

With that rule, the 300-message case settles. The first turn handles 256 and leaves 44, and the limit becomes 512. The next frame adds 300, which makes 344, and the following turn handles them all and resets the limit. The doubling stops at 4096, because without a cap a handler that reposts forever would see its frames move further and further apart. The cap is a compromise between working off a backlog and drawing regularly.

Take 1000 messages waiting for an active window, with nothing else arriving. Today all 1000 are dispatched before the first frame. With turns, 256 are dispatched and a frame runs, then 512 and another frame, and then the remaining 232, after which the queue is empty and `Idle` is called as usual. For the handler that always reposts, today's frame count is zero. With turns, frames come after 256, 512, 1024, 2048 and 4096 messages, and then after every further 4096.

Short queues must behave as before. With three messages waiting, the turn dispatches all three, finds the queue empty and reports `Drained`, and `Run` then takes the same branches as today. The boundary needs a closer look. With 255 messages the 256th look at the queue finds it empty, so the turn is `Drained`. With exactly 256 the turn reports `Backlog` although nothing is left. An active window then gets its frame, which is what it would get anyway, and an inactive one simply starts another turn.

Reaching the limit must not lead into `Idle` when the window is inactive. `Idle` waits for a message in that case, and waiting makes no sense while messages may still be queued. `Run` therefore checks on a backlog that `m_running` is 1 and that the window exists and is active. `Idle` makes the same check on the window, so one helper, `IsWindowActive`, can serve both places and keep them in agreement. I still call `Idle` rather than `Frame`, because `Idle` is virtual and a derived class may do more there.

Drawing before the queue is empty weakens something the present loop provides implicitly. `WM_DESTROY` runs the shutdown callbacks and posts the quit message, but it does not touch `m_running`. Today that does no harm, because the quit is already in the queue and `Idle` has to wait for an empty queue. With turns, the quit could lie behind a long backlog, and a frame could run after the device, input and sound have been released.

`WM_DESTROY` therefore has to set `m_running` to 0 before it runs the callbacks. The `WM_CLOSE` path already does so before `DestroyWindow`, which means the difference shows only when the window is destroyed without a `WM_CLOSE`: `GetRunning` then returns 0 where it returned 1. I keep the assignment under `WM_CLOSE`, because an HWND that is already gone produces no `WM_DESTROY`. The comment there should give that reason.

`RequestClose` needs no new statements, but its comments should state what now holds. With a window it posts `WM_CLOSE`, and on a long queue a frame may run before that message is reached. This is acceptable, because `CanClose` has not been asked yet and nothing has been released. Without a window it clears `m_running` before it posts the quit, so no frame can run in between, however many messages are waiting.

The quit itself keeps its present treatment: the message is translated and dispatched first, and then the loop ends. The turn works on `m_msg` by reference, so the member still holds the message being handled. The pump lives inside `Run`, so each call to `Run` starts again at 256. All of this stays in the file without a new member in the class, which also means that derived applications such as the main one do not have to be adapted.

A test should use an active window whose messages are reposted from the peek hook, and check that frames arrive and that `RequestClose` from a frame still ends `Run`. A second test should post a few messages from a frame and check that all of them are dispatched before the next frame. A third should destroy the window directly with more than 256 messages queued, and check that no frame follows and that `GetRunning` is 0. An inactive window with the same backlog should draw nothing.

@@ -1,6 +1,7 @@
 /*
- * Runs one application from the named mutex to the quit message. Run pumps messages and calls Idle
- * only when the queue is empty; Idle draws a frame while the window is active. Closing goes from
+ * Runs one application from the named mutex to the quit message. Run handles messages in turns and
+ * calls Idle when the queue is empty; Idle draws a frame while the window is active. A turn has a
+ * limit, so an active window keeps getting frames while messages keep coming. Closing goes from
  * WM_CLOSE through DestroyWindow to WM_DESTROY, whose quit message ends the loop.
  */
 #include "engine/app/QZApp.h"
@@ -12,6 +13,53 @@
 #include "platform/win32/Time.h"
 #include "platform/win32/Window.h"
 
+#include <algorithm>
+
+namespace {
+
+// How many messages Run handles in a row before an active window gets a frame all the same. The
+// limit starts low enough to keep frames coming and grows while a backlog lasts, so that frames
+// which post many messages themselves do not make the queue longer and longer.
+constexpr int kFirstTurnLimit = 256;
+constexpr int kMaxTurnLimit = 4096;
+
+// The state in which Idle draws a frame instead of waiting.
+bool IsWindowActive(const CQZWindow* window) {
+    return window != nullptr && window->IsActive();
+}
+
+// Takes messages off the queue and dispatches them, in turns of limited length.
+class MessagePump {
+public:
+    enum class Result {
+        Quit,    // WM_QUIT was taken.
+        Drained, // The queue was found empty.
+        Backlog, // The limit was reached; more messages may be waiting.
+    };
+
+    // msg receives each message while it is handled.
+    Result RunTurn(MSG& msg) {
+        for (int handled = 0; handled < m_limit; ++handled) {
+            if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                m_limit = kFirstTurnLimit;
+                return Result::Drained;
+            }
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+            if (msg.message == WM_QUIT) {
+                return Result::Quit;
+            }
+        }
+        m_limit = std::min(m_limit * 2, kMaxTurnLimit);
+        return Result::Backlog;
+    }
+
+private:
+    int m_limit = kFirstTurnLimit;
+};
+
+} // namespace
+
 CQZApp* g_pQZApp = nullptr;
 
 CQZApp::CQZApp() {
@@ -41,13 +89,16 @@
 int CQZApp::OnMessage(HWND hwnd, UINT message, WPARAM, LPARAM) {
     switch (message) {
     case WM_DESTROY:
+        // A window can go without a WM_CLOSE. The quit may then lie behind other messages, and no
+        // frame may run in between on what the callbacks have released.
+        m_running = 0;
         RunShutdownCallbacks();
         PostQuitMessage(0);
         return 0;
     case WM_CLOSE:
         if (CanClose() != 0) {
-            // Cleared first, because DestroyWindow delivers WM_DESTROY before it returns, and no
-            // frame may run after that.
+            // Cleared here too: an HWND already gone brings no WM_DESTROY, and no frame may run
+            // once closing is agreed.
             m_running = 0;
             DestroyWindow(hwnd);
         }
@@ -70,11 +121,13 @@
 void CQZApp::RequestClose() {
     HWND hwnd = m_pWindow != nullptr ? m_pWindow->GetHWND() : nullptr;
     if (hwnd != nullptr) {
-        // Posted rather than acted on here, so CanClose is still asked.
+        // Posted rather than acted on here, so CanClose is still asked. Behind a long queue a
+        // frame may run before the message is reached; nothing has been released by then.
         PostMessageA(hwnd, WM_CLOSE, 0, 0);
         return;
     }
     // No window to close: end the loop directly, or it would wait for a close that never comes.
+    // Clearing m_running stops the frames at once, however many messages precede the quit.
     m_running = 0;
     PostQuitMessage(0);
 }
@@ -113,12 +166,16 @@
     }
     Init();
     m_msg = MSG{};
+    MessagePump pump;
     for (;;) {
-        if (PeekMessageA(&m_msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&m_msg);
-            DispatchMessageA(&m_msg);
-            if (m_msg.message == WM_QUIT) {
-                break;
+        const MessagePump::Result result = pump.RunTurn(m_msg);
+        if (result == MessagePump::Result::Quit) {
+            break;
+        }
+        if (result == MessagePump::Result::Backlog) {
+            // Only for a frame: Idle would wait on an inactive window, with messages still queued.
+            if (m_running == 1 && IsWindowActive(m_pWindow)) {
+                Idle();
             }
         } else if (m_running == 1) {
             Idle();
@@ -131,7 +188,7 @@
 }
 
 void CQZApp::Idle() {
-    if (m_pWindow != nullptr && m_pWindow->IsActive()) {
+    if (IsWindowActive(m_pWindow)) {
         Frame();
     } else {
         // Sleeps until a message arrives, so an inactive window uses no processor time.
